FactoryImage fills a simulated mouse's whole factory memory in one long body: device settings, profile records, macro modes and lighting zones follow one another, and all share a local write helper. The macro part also leans on bare numbers (80, 320 and 5 * 21), so a reader has to work out what they measure. Please restructure it so that each of these areas is filled by its own clearly named step, and give those numbers and the profile count names. This makes it safer to adjust one area. The returned image must stay byte for byte the same, including for blank models.

FactoryImage does two jobs at once today. It decides what kind of memory to return, blank or configured, and it also holds the details of everything a configured memory contains. After the blank check it takes the layout, defines the put lambda and then writes straight through: the initialised marker, the active profile, the DPI state, the settings byte, the profile loop, the macro modes and the lighting zones. Only blank lines and comments mark where one area ends and the next begins.

The put lambda is the main reason why the body has stayed in one piece. It captures mem by reference, so any code that wants to write a byte has to live inside the same function. It also carries a rule that deserves to be stated: an address is reduced modulo mem.size(), because the simulated memory repeats itself across the address space. At present nothing beside the lambda says that the wrap is intended, and a reader could take it for a way of hiding bad addresses.

The macro part is the hardest to read. It walks 80 slots, starts 320 bytes after l.directory, and skips any address in a range of 5 * 21 bytes from l.extension. The comment above the loop explains why mode bytes inside an extension record are left alone, but it does not say which number belongs to which table. The MemoryLayout comments in the header do describe an 80-entry directory, a mode table 320 bytes later and five 21-byte records, so the names I need are already settled there. I only have to carry them into this code.

My plan is to turn the lambda into a small class, ImageWriter, which holds the reference to the vector and has a call operator that does the same modulo write. Each area then becomes a function in an unnamed namespace that takes the writer as a parameter named put. Because the parameter keeps the lambda's name, the existing put statements inside each area remain valid as they stand. That matters in a file full of byte values, since every retyped line is a chance to get an offset wrong.

I considered two other shapes. Passing the vector to every function and calling a free helper with it would work, but it would mean touching each put statement for no gain. Splitting the body into further lambdas inside FactoryImage would keep the captures, yet it would leave the function just as long and the layout would still be an implicit input. Explicit parameters show what each step depends on: WriteMacroModes and WriteLightingZones need only the writer and the layout, whereas WriteDeviceSettings and WriteProfiles also need the model.

The order of the steps has to stay as it is. Several addresses come from the layout and every write wraps at the memory size, so two areas could in principle land on the same byte, and then the later write wins. I have not ruled that out for every model, so FactoryImage calls the steps in today's sequence: device settings, profiles, macro modes, lighting zones. Inside each step the statements also keep their order, so any overlap that exists resolves the same way.

A configured model shows that the macro rule is unaffected. Suppose l.directory is 768 and l.extension is 1100. The present loop starts at 1088, writes 8 at addresses 1088 to 1099, and then skips slots 12 to 79, because their addresses 1100 to 1167 lie below 1205, the end of the extension range. With the new constants, kModeTableOffset is 320, kMacroSlots is 80 and kExtensionSize is 105, so the loop visits the same addresses and writes the same twelve bytes. The wrap works the same way too: with a memory of 4096 bytes, a write to address 4100 reaches byte 4 through either the lambda or ImageWriter.

Blank models take the early return. With memory_size 256 and blank set, the function returns 256 bytes of 0xFF today, and LayoutFor is not called on that path. I keep the check ahead of the layout lookup and ahead of the writer, so a blank model never reaches any of the steps. For other models the vector still starts out as zeros, which the macro comment relies on when it says that the extension records and the macro directory stay zero.

Nothing outside needs to follow. The simulated mouse initialises its memory_ from FactoryImage(model), and the device identity code returns FactoryAssignment(model, i); both signatures stay as the header declares them. The new class, functions and constants have internal linkage, so they cannot clash with names elsewhere in the program. ImageWriter holds only a reference, and it is created and used within FactoryImage while mem is alive, so its lifetime is not a concern.

A useful test would pin the image rather than the new structure. For a configured model it should check that a mode byte outside the extension range is 8, provided that no later zone write lands on it, and that the last profile record is filled, since kProfiles now bounds that loop. When the layout has a dpi_state address, that byte should probably read 0xF9, which is 1 | (0x1F << 3), unless a later area reuses the address. A blank model should contain nothing but 0xFF and have memory_size bytes. Comparing whole images before and after the restructuring, for every name from ModelNames, would be the strongest check, because the result should be identical.

@@ -11,6 +11,11 @@
 constexpr uint8_t kDpiDown = 13;
 constexpr uint8_t kDpiLoop = 14;
 constexpr uint8_t kProfileSwitch = 17;
+
+constexpr uint32_t kProfiles = 5;
+constexpr uint32_t kMacroSlots = 80;
+constexpr uint32_t kModeTableOffset = 320;     // from the macro directory to the mode table
+constexpr uint32_t kExtensionSize = 5 * 21;    // five 21-byte extension records
 
 // Raw DPI values of the five levels (X = Y): 400, 800, 1600, 3200, 6400 DPI at 50 per unit,
 // twice that at 100 per unit.
@@ -42,15 +47,21 @@
   }
 }
 
-std::vector<uint8_t> FactoryImage(const ModelSpec& model) {
-  std::vector<uint8_t> mem(model.memory_size, 0x00);
-  if (model.blank) {
-    std::fill(mem.begin(), mem.end(), 0xFF);
-    return mem;
-  }
-  const MemoryLayout l = LayoutFor(model);
-  auto put = [&mem](uint32_t addr, uint8_t v) { mem[addr % mem.size()] = v; };
+namespace {
 
+// Writes single bytes into an image. The memory repeats itself across the address space, so
+// addresses wrap at its size.
+class ImageWriter {
+ public:
+  explicit ImageWriter(std::vector<uint8_t>& mem) : mem_(mem) {}
+  void operator()(uint32_t addr, uint8_t v) const { mem_[addr % mem_.size()] = v; }
+
+ private:
+  std::vector<uint8_t>& mem_;
+};
+
+// Everything that exists once per mouse, outside the profile records.
+void WriteDeviceSettings(const ImageWriter& put, const ModelSpec& model, const MemoryLayout& l) {
   put(0, 0x12);                                   // initialised
   put(l.active_profile, 0);
   if (l.dpi_state != 0) put(l.dpi_state, static_cast<uint8_t>(1 | (0x1F << 3)));  // level 1, all enabled
@@ -61,8 +72,11 @@
   put(l.settings, 0x00);                          // rate code 0, angle snapping off
   if (model.protocol_level >= 11) put(15, 0x1F);  // per-profile bits
   if (model.lighting) put(l.led_mode, 1);         // "Wave"
+}
 
-  for (uint32_t p = 0; p < 5; ++p) {
+// The profile records with their colours and factory button assignments.
+void WriteProfiles(const ImageWriter& put, const ModelSpec& model, const MemoryLayout& l) {
+  for (uint32_t p = 0; p < kProfiles; ++p) {
     const uint32_t rec = l.profile_base + l.profile_stride * p;
     if (model.protocol_level == 0) {
       put(rec + 0, 0x12);
@@ -81,14 +95,37 @@
       }
     }
   }
-  // Extension records and the macro directory stay zero (no key cycles, no macros); a macro's
-  // mode defaults to 8 where its mode byte is not part of an extension record.
-  for (uint32_t slot = 0; slot < 80; ++slot) {
-    const uint32_t at = l.directory + 320 + slot;
-    if (at < l.extension || at >= l.extension + 5 * 21) put(at, 8);
+}
+
+// Extension records and the macro directory stay zero (no key cycles, no macros); a macro's
+// mode defaults to 8 where its mode byte is not part of an extension record.
+void WriteMacroModes(const ImageWriter& put, const MemoryLayout& l) {
+  for (uint32_t slot = 0; slot < kMacroSlots; ++slot) {
+    const uint32_t at = l.directory + kModeTableOffset + slot;
+    if (at < l.extension || at >= l.extension + kExtensionSize) put(at, 8);
   }
-  // Lighting zones: no zone has its own colour, all "Always ON".
+}
+
+// Lighting zones: no zone has its own colour, all "Always ON".
+void WriteLightingZones(const ImageWriter& put, const MemoryLayout& l) {
   for (int z = 0; z < l.zone_count; ++z) put(l.zone_table + 4 * z, 0x40);
+}
+
+}  // namespace
+
+std::vector<uint8_t> FactoryImage(const ModelSpec& model) {
+  std::vector<uint8_t> mem(model.memory_size, 0x00);
+  if (model.blank) {
+    std::fill(mem.begin(), mem.end(), 0xFF);
+    return mem;
+  }
+  const MemoryLayout l = LayoutFor(model);
+  const ImageWriter put(mem);
+  // Where areas share a byte, the later step wins.
+  WriteDeviceSettings(put, model, l);
+  WriteProfiles(put, model, l);
+  WriteMacroModes(put, l);
+  WriteLightingZones(put, l);
   return mem;
 }
 
